Several checks in the string derive option tests let wrong results through. The error table checks the errors that the reader returns only by their number, so a wrong text or position there goes unnoticed. Grown where clauses are checked only through the `'de` split. Some tests read a failed result or tokens past the end instead of failing cleanly, and no test here shows that the generator runs when the options are valid. These tests should compare actual contents, fail cleanly, and cover the successful derive run, while the engine's behaviour stays as it is.

The clearest problem is in the error table. The test reads the options through `DeriveOptions::from_derive_input`, then runs `expand_string_derive` and compares the errors found in its output with `c.errors`, text and position included. The errors that the reader itself returned get much less attention: `ASSERT_FALSE(result.ok())` requires that there are some, and the last line requires `result.error().messages.size()` to equal `found.size()`.

Take `#[quillon(crat = "x")] struct S;`, where the table expects the unknown-field message at 1:11. Suppose the returned message has a wrong text, or points at the call site, while the rendered one is right. The present lines compare 1 with 1 and pass. With the new lines the returned messages go through the same formatting as the rendered ones and are compared with the same expected strings, so a message at the call site gives a string ending in "@ call site" and the case fails.

The derive run probably uses the same reader, so the two lists should agree today. That agreement is what the opening comment of the file is about, though it promises only an equal count. I want the promise and the check to cover texts and positions, so the comment has to change together with the test.

The loop that builds `got` is the natural thing to share. I move it into `located_texts`, which takes a list of messages and a `SourceMap`, and I call it for both lists. It uses `rendered_text()` where the loop uses `text`, because that is the text the user reads and what `errors_text` already prints. For a message that has been placed the two are the same, and the table expects a line and column for every error, so the expected strings do not change.

The table records only where an error starts. A diagnostic also carries an end span, and the rendering puts the brace group and the literal at that end. I do not want to write an end position into every case, so I compare the ends of the rendered errors with the ends of the returned ones. The span ids cannot be compared directly, because the item is lexed twice into one map and each lexing gets fresh ids. Looking both up as line and column removes that difference, and the comment about the second lexing should say so.

The where clause test has a similar gap. It pushes two predicates and then prints only the clause from `split_with_de_lifetime`. If `split_for_impl` returned null or the clause from before the pushes, these cases would still pass. For `struct S;` both splits have to print `where A: X, B: Y`, so I take both splits after both pushes and check each pointer and each printed text separately. A failure then names the split that is wrong, which a loop over two unnamed pointers would not do.

The neighbouring test for a type without a where clause checks that both pointers are null, and its comment explains that an empty clause would still print `where`. It never prints the null pointer, although `append_where_clause` is documented to write nothing for it. Since I need a small function that prints a clause anyway, I use it there as well and expect empty text from both splits.

`RuntimePathDefaultsToQuillon` ends by calling `value()` directly on the result of `from_derive_input`. `Result` allows that call only when `ok()` is true, because `value()` dereferences an optional. If reading `struct S;` ever failed, the test would have undefined behaviour instead of a readable failure. I keep the result in a variable, assert `ok()` with the error texts in the message, and only then look at the field.

That same check says that `crate_path` tells whether a path was given, but it tries only the item without one. The interesting opposite is `#[quillon(crate = "::quillon")] struct S;`, whose path prints exactly like the default. A reader that dropped a path equal to the default would go unnoticed by a comparison of printed text. I therefore expect the field to be set for that item and unset for `struct S;` and `#[quillon()] struct S;`, while all three give `::quillon`.

In the invisible group test the guard comes too late. The comment says that the test stops if the layout differs, but `item[1].children[1]` and `args[2]` are indexed before anything confirms that those tokens exist, and the indexing has no bounds check. I assert the sizes first: at least 2 tokens in the item, 2 in the bracket group and 3 in the argument list. Then the existing check for `X` can run safely. For the source as it stands these sizes hold, so both inner forms still reach the comparison of the path.

The test on spans from a string requires only that the path is not empty, and then checks the position of whichever tokens are there. For `"a::b"`, a path reduced to the single token `a` at 1:19 passes today, although the comment speaks of the `::` and both names. A path holds `::` as two single-character puncts, so the right count is 4. I assert that count and compare the printed path with `a::b` before the loop over positions.

The error table passes a generator that returns `generated` and then shows that the output holds nothing but errors. On its own that would also be satisfied if the generator were never called for any item. I add the successful side: a generator that returns the path it was handed, run on items with the default path, a bare path and a string path. The output has to be exactly that path, `::quillon` for `struct S;`, and it has to contain no compile error. The lambda captures nothing, which it must not do because `DeriveGenerator` is a plain function pointer.

I considered putting these successful items into the error table with an empty list of errors. That does not fit, because the table's test asserts that reading fails and relates the size of the output to the number of errors. A separate test next to it keeps both readable. I also leave the final count comparison in place: it becomes redundant once both lists are compared with the same strings, but it does no harm and no existing check is weakened.

None of this should change what the engine does. Every new expectation follows from the declarations or from strings the table already holds, so the tests should pass with the engine as it is. The one assumption that still has to be confirmed by running them is that the reader's returned spans and the rendered ones agree at their ends; if they do not, the new comparison has found a real difference.

@@ -3,7 +3,8 @@
  * generics, the growth of where clauses, and the reading of `#[quillon(...)]` options. Most tests
  * parse an item with `derive_input_of`, call one function and compare the printed tokens with
  * normalized text. The error table goes further and also runs `expand_string_derive`, so that the
- * errors returned by the reader and those rendered into the output are held to the same count.
+ * errors returned by the reader and those rendered into the output are held to the same texts and
+ * positions.
  * Error positions are looked up in the SourceMap that was passed when the item was lexed.
  */
 #include "macros/string_derives/derive_options.hpp"
@@ -93,6 +94,13 @@
         GenericsCase{"union U<'a> { a: &'a u8 }", "<'de, 'a>", "<'a>",
                      "<'a>"}));
 
+// The clause of a split as an impl header would show it.
+std::string where_text(const WhereClause* where_clause) {
+  TokenStream out;
+  append_where_clause(where_clause, out);
+  return text_of(out);
+}
+
 // Two predicates are pushed because they meet different states. In `where T: Copy,` the first
 // finds one predicate and one comma and reuses that comma; the second finds two predicates and one
 // comma, so a comma is added for it.
@@ -114,11 +122,15 @@
     push_where_predicate(input.generics, tokens_of("B: Y"));
     // Split only after both pushes: for `struct S;` an earlier split would have recorded that
     // there is no clause.
-    DeImplSplit split = split_with_de_lifetime(input.generics);
+    DeImplSplit de_split = split_with_de_lifetime(input.generics);
+    ImplSplit split = split_for_impl(input.generics);
+    // Both kinds of impl header need the grown clause.
+    ASSERT_NE(de_split.where_clause, nullptr) << c.item;
     ASSERT_NE(split.where_clause, nullptr) << c.item;
-    TokenStream out;
-    append_where_clause(split.where_clause, out);
-    EXPECT_EQ(text_of(out), normalized(c.expected)) << c.item;
+    EXPECT_EQ(where_text(de_split.where_clause), normalized(c.expected))
+        << c.item;
+    EXPECT_EQ(where_text(split.where_clause), normalized(c.expected))
+        << c.item;
   }
 }
 
@@ -126,8 +138,13 @@
 // still write `where`.
 TEST(WhereClauseTest, TypeWithoutWhereClauseSplitsWithoutOne) {
   DeriveInput input = derive_input_of("struct S<T>(T);");
-  EXPECT_EQ(split_with_de_lifetime(input.generics).where_clause, nullptr);
-  EXPECT_EQ(split_for_impl(input.generics).where_clause, nullptr);
+  DeImplSplit de_split = split_with_de_lifetime(input.generics);
+  ImplSplit split = split_for_impl(input.generics);
+  EXPECT_EQ(de_split.where_clause, nullptr);
+  EXPECT_EQ(split.where_clause, nullptr);
+  // The pointer can be printed as the split gives it: null writes nothing.
+  EXPECT_EQ(where_text(de_split.where_clause), normalized(""));
+  EXPECT_EQ(where_text(split.where_clause), normalized(""));
 }
 
 // --- options -----------------------------------------------------------------
@@ -140,6 +157,27 @@
   for (const DiagnosticMessage& m : result.error().messages) {
     out += m.rendered_text();
     out.push_back('\n');
+  }
+  return out;
+}
+
+// The messages in the form of the error table, "message @ line:column", where the position is the
+// start of the message's span.
+std::vector<std::string> located_texts(
+    const std::vector<DiagnosticMessage>& messages, const SourceMap& spans) {
+  std::vector<std::string> out;
+  for (const DiagnosticMessage& m : messages) {
+    out.push_back(m.rendered_text() + " @ " + location_of(spans, m.span.start));
+  }
+  return out;
+}
+
+// "line:column" of the token that ends each message's span.
+std::vector<std::string> end_locations(
+    const std::vector<DiagnosticMessage>& messages, const SourceMap& spans) {
+  std::vector<std::string> out;
+  for (const DiagnosticMessage& m : messages) {
+    out.push_back(location_of(spans, m.span.end));
   }
   return out;
 }
@@ -171,9 +209,25 @@
   }
   // The default is made on request by `get_quillon_path` and is not stored, so the field itself
   // still tells whether a path was given.
-  DeriveInput input = derive_input_of("struct S;");
-  EXPECT_FALSE(
-      DeriveOptions::from_derive_input(input).value().crate_path.has_value());
+  // A given `::quillon` prints like the default, and only the field tells the two apart.
+  struct Case {
+    const char* item;
+    bool path_given;
+  };
+  const Case cases[] = {
+      {"struct S;", false},
+      {"#[quillon()] struct S;", false},
+      {"#[quillon(crate = \"::quillon\")] struct S;", true},
+  };
+  for (const Case& c : cases) {
+    Result<DeriveOptions> result =
+        DeriveOptions::from_derive_input(derive_input_of(c.item));
+    ASSERT_TRUE(result.ok()) << c.item << ": " << errors_text(result);
+    EXPECT_EQ(result.value().crate_path.has_value(), c.path_given) << c.item;
+    EXPECT_EQ(text_of(path_tokens(result.value().get_quillon_path())),
+              normalized("::quillon"))
+        << c.item;
+  }
 }
 
 // A path may be written bare or inside a string, raw strings included, and both give the same
@@ -207,9 +261,13 @@
     TokenStream item = tokens_of("#[quillon(crate = X)] struct S;");
     // Token 0 of the item is `#` and token 1 the bracket group. In that group, child 0 is
     // `quillon` and child 1 the parenthesised list, whose tokens are `crate`, `=` and `X`.
+    // Indexing is unchecked, so each size is asserted before it is relied on.
+    ASSERT_GE(item.size(), 2u) << inner;
+    ASSERT_EQ(item[1].children.size(), 2u) << inner;
     TokenStream args = item[1].children[1].children.stream();
+    ASSERT_EQ(args.size(), 3u) << inner;
     // Stops the test if the layout differs, before the wrong token is replaced.
-    ASSERT_TRUE(args[2].is_ident("X"));
+    ASSERT_TRUE(args[2].is_ident("X")) << inner;
     args[2] = make_group(Delimiter::None, tokens_of(inner));
     // `args` is an edited copy, so it has to be put back at the same position, child 1 of token 1.
     testing::replace_children(item, {1, 1}, args);
@@ -235,9 +293,32 @@
   DeriveOptions options;
   ASSERT_FALSE(read_derive_options(input.attrs, options).has_value());
   TokenStream path = path_tokens(options.get_quillon_path());
-  ASSERT_FALSE(path.empty());
+  // `a`, the two puncts of `::`, and `b`. The loop alone would not notice a lost token.
+  ASSERT_EQ(path.size(), 4u) << text_of(path);
+  EXPECT_EQ(text_of(path), normalized("a::b"));
   for (const TokenTree& token : path) {
     EXPECT_EQ(location_of(spans, token.span), "1:19");
+  }
+}
+
+// The counterpart of the error table: when the options are read without an error, the generator
+// runs with the runtime path and its tokens are the whole output.
+TEST(ExpandStringDeriveTest, GeneratorGetsTheRuntimePath) {
+  struct Case {
+    const char* item;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"struct S;", "::quillon"},
+      {"#[quillon(crate = other::quillon)] struct S;", "other::quillon"},
+      {"#[quillon(crate = \"x\")] enum E {}", "x"},
+  };
+  for (const Case& c : cases) {
+    TokenStream output = expand_string_derive(
+        tokens_of(c.item),
+        [](DeriveInput, const Path& path) { return path_tokens(path); });
+    EXPECT_TRUE(compile_errors_in(output).empty()) << c.item;
+    EXPECT_EQ(text_of(output), normalized(c.path)) << c.item;
   }
 }
 
@@ -255,20 +336,21 @@
   DeriveInput input = derive_input_of(c.item, &spans);
   Result<DeriveOptions> result = DeriveOptions::from_derive_input(input);
   ASSERT_FALSE(result.ok()) << c.item;
+  const std::vector<DiagnosticMessage>& returned = result.error().messages;
+  EXPECT_EQ(located_texts(returned, spans), c.errors) << c.item;
 
   // The errors are the derive's whole output: eight token trees per
   // invocation, nothing generated.
   TokenStream output = expand_string_derive(
       tokens_of(c.item, &spans),
       [](DeriveInput, const Path&) { return tokens_of("generated"); });
-  // These come from a second lexing of the item with the same map, so the positions below belong
-  // to the tokens of the derive run.
+  // These come from a second lexing of the item with the same map. Their span ids differ from
+  // those in `returned`, but the same token has the same line and column in both.
   std::vector<DiagnosticMessage> found = compile_errors_in(output);
-  std::vector<std::string> got;
-  for (const DiagnosticMessage& error : found) {
-    got.push_back(error.text + " @ " + location_of(spans, error.span.start));
-  }
-  EXPECT_EQ(got, c.errors) << c.item;
+  EXPECT_EQ(located_texts(found, spans), c.errors) << c.item;
+  // The table gives only the starts, so the ends are held against each other.
+  EXPECT_EQ(end_locations(found, spans), end_locations(returned, spans))
+      << c.item;
   // Two errors must give exactly 16 token trees; one extra generated token would break the
   // equality.
   EXPECT_EQ(output.size(), 8 * found.size()) << c.item;
